Starting the helper in the HelperRun constructor is roundabout: an empty future is assigned later, and a lambda copies the command line and environment only to forward them. Start it directly with the same arguments, so that it is easy to see what runs.

The HelperRun constructor leaves m_future empty at first, builds argv in the body, and then assigns the result of std::async. The callable is a lambda that captures argv, extraEnv and limit by value and only forwards them to runProcess. A reader has to match the capture list against the call, which uses another order, to find out that nothing else happens. extraEnv is already a by-value parameter, yet the capture copies it a second time.

std::async can take a function and its arguments directly, and it stores decayed copies of them for the new thread. I therefore pass runProcess itself and initialise m_future in the member initialiser list. Capturing by reference would also avoid the copies, but it would be wrong, because argv and the parameters end with the constructor while the helper is still running. Moving into init-captures would be safe, but it would keep the forwarding lambda. The command line gets a small file-local function, so that the initialiser stays on one readable line.

runProcess takes the argument vector, the limit and the extra environment, in that order, and its default arguments do not apply when it is called through std::async. All three therefore have to be passed, and a short comment should say why handing them over is safe. std::move on extraEnv is fine because nothing reads the parameter afterwards, and it calls for the utility header. The launch policy stays std::launch::async, so the run still begins on its own thread during construction.

For a job file /tmp/a/job.json and an extraEnv of one entry, "A=1", the present code runs HALVORA_EXE with "--helper" and "/tmp/a/job.json", and copies the "A=1" vector into the lambda. The new code runs the same three-element command with the same environment and limit, but moves that vector instead. Since no result differs, a new test has nothing to pin down; the tests that start a HelperRun probably cover this path already.

@@ -13,8 +13,19 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace halvora::test {
+
+namespace {
+
+// The command line that runs the real helper on a job file.
+std::vector<std::string> helperCommand(const std::filesystem::path& jobFile)
+{
+    return {HALVORA_EXE, "--helper", jobFile.string()};
+}
+
+}  // namespace
 
 imaging::RescueJob helperJob(const std::filesystem::path& dir, const std::string& sourcePath)
 {
@@ -62,9 +73,10 @@
 
 HelperRun::HelperRun(const std::filesystem::path& jobFile, std::vector<std::string> extraEnv,
                      std::chrono::milliseconds limit)
+    // std::async stores its own copies of the arguments, so the background run does not depend on
+    // anything that ends with this constructor.
+    : m_future(std::async(std::launch::async, runProcess, helperCommand(jobFile), limit, std::move(extraEnv)))
 {
-    std::vector<std::string> argv{HALVORA_EXE, "--helper", jobFile.string()};
-    m_future = std::async(std::launch::async, [argv, extraEnv, limit] { return runProcess(argv, limit, extraEnv); });
 }
 
 HelperRun::~HelperRun()
